The transfer benchmark always times an image that mixes every kind of sample track, so nobody can tell what text or incompressible data costs alone. Let KOVA_BENCH_TRACKS choose one kind for the run, with an unknown kind reported as an error. Without it, the image stays as it is.

sample_image starts from a blank 1.44 Mbyte diskette and overwrites each track from track 1 on with tracks[track % tracks.size()], so the sample kinds take turns across the diskette. The single time that comes out is an average over tracks that are stored very differently: a track of one repeated byte becomes a fill record of a few bytes, while incompressible data has to be stored raw. If decoding packed tracks becomes slower, the change is diluted by all the other tracks, and nothing in the present code allows one kind to be timed alone.

The directory already comes from the environment variable KOVA_BENCH_DIR, so a second variable fits the way this benchmark is set up. The alternative is to register one benchmark per kind with an argument, but that changes the reported benchmark name, which bench/run probably relies on, and makes every ordinary run longer. Each SampleTrack carries a name made of its kind and its length, such as text_9216, so I can keep only the track whose name is the requested kind followed by _9216. The loop that fills the image then needs no change, because the remainder by a size of 1 is always 0.

The case that needs care is a kind that does not exist. It leaves tracks empty, and the loop would then take a remainder by zero. sample_image therefore returns an empty image, and kova_transfer calls SkipWithError and returns before it sets up the drive or writes the target file. An empty value of the variable matches no name either, so it is reported in the same way. Track 0 remains the blank's boot track for every kind, which identification of the diskette depends on.

With the variable unset, tracks 1 to 159 of the image cycle through the kinds, now as before. With KOVA_BENCH_TRACKS=noise, the present code ignores the variable and builds the same mix, whereas the new code fills all 159 of those tracks with incompressible data. With KOVA_BENCH_TRACKS=nois, the present code still times the mix, and the new code reports an error instead of a misleading time. The benchmark name does not show the kind, so whoever compares runs has to note which one was set. A check should run each of the five kinds once, plus one misspelled kind.

@@ -3,6 +3,8 @@
 // beside dd of the image onto a file followed by cmp.
 //
 // The image file and the archive live in the directory named by KOVA_BENCH_DIR (default /tmp).
+// KOVA_BENCH_TRACKS names the one kind of sample track to fill the image with: empty, formatted,
+// boot, text or noise (default: all of them in turn).
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,21 @@
 
 constexpr kova::MediaType k144 = 4;
 
-// A formatted 1.44 Mbyte diskette whose tracks go through the sample kinds in turn.
+// A formatted 1.44 Mbyte diskette whose tracks go through the sample kinds in turn, or are all of
+// the kind that KOVA_BENCH_TRACKS names; empty when there is no such kind.
 std::vector<uint8_t> sample_image() {
     std::vector<uint8_t> image = kova::blank_diskette_image(k144);
-    const std::vector<kova::fuzz::SampleTrack> tracks = kova::fuzz::sample_tracks(9216);
+    std::vector<kova::fuzz::SampleTrack> tracks = kova::fuzz::sample_tracks(9216);
+    const char* kind = std::getenv("KOVA_BENCH_TRACKS");
+    if (kind != nullptr) {
+        const std::string name = std::string(kind) + "_9216";
+        std::erase_if(tracks, [&name](const kova::fuzz::SampleTrack& sample) {
+            return sample.name != name;
+        });
+        if (tracks.empty()) {
+            return {};
+        }
+    }
     for (std::size_t track = 1; track < image.size() / 9216; ++track) {
         const std::vector<uint8_t>& bytes = tracks[track % tracks.size()].bytes;
         std::copy(bytes.begin(), bytes.end(), image.begin() + track * 9216);
@@ -54,6 +67,10 @@
     const std::filesystem::path target =
         std::filesystem::path(directory != nullptr ? directory : "/tmp") / "kova-transfer.img";
     const std::vector<uint8_t> image = sample_image();
+    if (image.empty()) {
+        state.SkipWithError("KOVA_BENCH_TRACKS names no kind of sample track");
+        return;
+    }
     kova::HeaderFields fields;
     fields.media_type = k144;
 
